When the serial line disappears in the middle of a back-to-back poll run, the run keeps sending polls that cannot be answered and waits out the reply bound for each. It should end as soon as the line is lost, count the interrupted poll as lost, and keep the times already taken.

The only thing that carries a run past a missing reply is the watchdog. Its handler increments `lostInARow` and calls `next()`, and the run gives up once `kLostInARowLimit`, which is 10, is reached. That suits a silent sensor, which may answer the next poll. It does not suit a USB adapter that has been pulled, because `SerialLink` closes the port by then and no later click in the run can get a reply. `SerialLink` already reports this through `deviceLost`, emitted once, but the run does not listen to it.

Suppose the bound is 500 ms, the line vanishes while a poll is out, and the poll before it was answered. Under the present lines that poll and nine more probably time out, so the run spends about five seconds and reports `lost` as 10. With the new handler the run ends when `deviceLost` arrives and this loss adds 1 to `lost`. The caller notices the smaller count, and also that the remaining polls and their `between` calls do not take place. The times gathered so far are still returned, and `lastValue` is still read after `loop.exec()`.

I connect to `deviceLost` rather than `closed`, because `closed` is also emitted by a reopen, after which polling can go on. Lowering `kLostInARowLimit` would shorten the wait too, but it would also make the run give up sooner on a sensor that is merely slow. The limit stays for a port that is closed without `deviceLost` and for a silent sensor, and its comment should say so.

The handler must not count a loss that comes after the last poll has ended but before `exec()` returns, so it does nothing unless the watchdog is active. It stops the watchdog and clears `awaiting`, so that neither a timeout nor a late reply can continue the chain. A click still queued at that moment may run in a later event loop, where it finds the port closed. A test could close the far end of a pseudo-terminal during a run, then check that `lost` is 1 and that the run returns well before ten bounds have passed.

@@ -2,8 +2,9 @@
  * Drives the real window through its own controls and takes the timings from its signals. A run of
  * polls is a chain of callbacks inside a local event loop: a queued click leads to requestWritten,
  * the reply's first bytes wake a socket notifier, and replyHandled records the times and starts
- * the next step. When no reply comes, a watchdog carries the chain on instead. The state of a run
- * lives in local variables that the callbacks share by reference.
+ * the next step. When no reply comes, a watchdog carries the chain on instead; when the line
+ * itself goes away, the run ends there. The state of a run lives in local variables that the
+ * callbacks share by reference.
  */
 #include "window_rig.h"
 
@@ -19,7 +20,7 @@
 namespace qv::bench {
 namespace {
 
-// Clicks that send nothing in a row before a run gives up (the port closed under it).
+// Polls lost in a row before a run gives up (the port is closed, or the sensor is silent).
 constexpr int kLostInARowLimit = 10;
 
 // Clicks the button from the event loop, as a user's click arrives.
@@ -158,6 +159,19 @@
         ++finished;
         ++lostInARow;
         next();
+    });
+    // A lost line cannot answer again within this run, so the run ends with the poll that was out
+    // instead of waiting out the bound for each further one.
+    QObject::connect(&window_->serialLink(), &SerialLink::deviceLost, &run, [&] {
+        // The watchdog runs while a poll is under way; once the last poll has ended, nothing more
+        // is lost.
+        if (!watchdog.isActive()) {
+            return;
+        }
+        watchdog.stop();
+        awaiting = false;
+        ++times.lost;
+        loop.quit();
     });
     // The first between runs right here; the first click waits in the queue until exec.
     next();
